Stamping the encoded AAC packets does more work than it needs to. For every packet written, sampleForPacket() constructs the same packet duration again through an out-of-line call and fetches the stored next presentation time more than once. sampleArrived() runs for every incoming PCM sample, although it only has something to do until the start is chosen. Please make this per-sample and per-packet timing as cheap as it can reasonably be, since long conversions go through it constantly. Timestamps, durations, the track offset and the handling of input without a numeric time must stay exactly as they are.

The two functions that run throughout a conversion are sampleArrived(), called for every PCM sample, and sampleForPacket(), called for every packet the encoder returns. The arithmetic in both is simple: a start time is fixed once, and each packet then advances it by FramesPerPacket. The cost lies in how the VLTime values for that arithmetic are obtained.

In sampleForPacket(), a packet that finds a valid stored time calls nextPresentationTime() twice, once for the check and once for the value. It then calls VLTime::make for the duration. VLTime.h declares make without a body, so unless the build optimises across translation units this is a real function call, and its result is identical for every packet of the track. The addition that follows is already cheap, because VLTime handles two numeric times of one timescale and epoch inline.

I want to build these values in place. VLTime is a plain aggregate with public fields, and its own inline arithmetic creates results by brace initialisation. A small constexpr function in the anonymous namespace can do the same with the value, the timescale, the Valid flag and epoch 0. The compiler can then fold the duration into a few stores. Keeping the duration in a member would also avoid the call, but it needs a header change and a load from memory to save almost nothing more.

The copy of the packet bytes is the other candidate. VLSampleBuffer has a data token that could keep FFmpeg's buffer alive instead. However, a packet at 160000 bit/s and 48000 Hz averages about 427 bytes, and holding a buffer reference plus a shared owner costs small allocations of its own. That trade is doubtful at this size, so the copy stays. I also keep the general VLTime addition rather than incrementing the value field by hand, because the addition already deals with overflow and differing epochs.

Take a first sample at 1 s, a rate of 48000 and 1024 priming samples. Today the first packet is stamped 46976 and 48000 is stored as the next time, at the price of two reads and one call to make. With the new lines the stamp and the stored time are the same two numbers, but they come from one read and no call to make. If no input sample has a numeric time, the first packet at 44100 Hz is stamped 0 and stores 1024, both today and afterwards. Today that packet calls make twice.

The order of checks in sampleArrived() has to survive. A valid next time still returns first, without touching the sample, and I mark that branch as the likely one. A sample with a non-numeric time still leaves the start open for a later one. The presentation time is read once for both the check and the conversion, and the priming time uses the same in-place construction. Conversion and subtraction stay as they are, so a start before zero remains possible and a Rounded flag from convertScale still reaches the packet times: the in-place values carry only Valid and cannot clear it.

The in-place construction does not validate the timescale, which is the one thing to be careful about. Both callers pass the sample rate the encoder is opened with, and that is probably always positive once a context exists and packets come out. I state the requirement in the comment on the function so that nobody reuses it for arbitrary input.

Since no result changes, tests should pin the sequence rather than the speed. For the 48000 Hz example, that means stamps of 46976, 48000 and 49024, a duration of 1024 ticks each, and an offset of 46976. A second case without numeric input times should give 0, 1024 and 2048. An empty packet between two others should still yield no sample and leave the count where it was. The gain per packet is small, but it comes without any change for the code that consumes these samples.

@@ -4,6 +4,7 @@
  * arrive, sampleArrived() fixes the start time once, from the first numeric time, and
  * sampleForPacket() then times packets by counting them, not by looking at later input times. The
  * next presentation time links the two: as long as it is invalid, no start has been chosen.
+ * Both run throughout the stream, so they read that time once and build the others with ticksAt().
  */
 #include "VLMuxerAACInput.h"
 
@@ -24,6 +25,14 @@
 // The steps of FFmpeg's AAC-LC bit rates the input offers, in bit/s.
 constexpr uint32_t BitRateSteps[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,  112000,
                                      128000, 160000, 192000, 224000, 256000, 288000, 320000};
+
+// The time VLTime::make gives for a positive time scale, built in place: the input needs one for
+// every packet, and make is a call into another file. The time scale is not checked here, so pass
+// only the rate the encoder was opened with.
+constexpr VLTime ticksAt(int64_t ticks, int32_t timescale)
+{
+    return VLTime{ticks, timescale, VLTime::Valid, 0};
+}
 
 } // namespace
 
@@ -104,15 +113,19 @@
 
 void VLMuxerAACInput::sampleArrived(const VLSampleBufferRef &sample)
 {
-    if (nextPresentationTime().isValid() || !sample->presentationTimeStamp().isNumeric())
+    // Every PCM sample comes through here; once the start is chosen, they all leave at this check.
+    if (nextPresentationTime().isValid()) [[likely]]
         return;
+    const VLTime arrival = sample->presentationTimeStamp();
+    if (!arrival.isNumeric())
+        return;
+    const int32_t rate = int32_t(sampleRate());
     // The encoder's priming samples come first, before the first input
     // sample's time; the edit skips them.
     const int64_t priming = encoder().context()->initial_padding;
     // With a first sample at 1 s, a rate of 48000 and 1024 priming samples, the first packet
     // starts at 48000 - 1024 = 46976 ticks. A first sample at 0 gives a negative start.
-    const VLTime first = sample->presentationTimeStamp().convertScale(int32_t(sampleRate()))
-                         - VLTime::make(priming, int32_t(sampleRate()));
+    const VLTime first = arrival.convertScale(rate) - ticksAt(priming, rate);
     setNextPresentationTime(first);
     setOffset(first);
 }
@@ -125,10 +138,14 @@
         return nullptr;
     }
     const int32_t rate = int32_t(sampleRate());
+    const VLTime duration = ticksAt(FramesPerPacket, rate);
+    // One read serves the check, the packet's time and the sum.
+    VLTime pts = nextPresentationTime();
     // Counting starts from zero if no input sample had a numeric time. Once the next time is
     // stored, sampleArrived() no longer changes it.
-    const VLTime pts = nextPresentationTime().isValid() ? nextPresentationTime() : VLTime::make(0, rate);
-    const VLTime duration = VLTime::make(FramesPerPacket, rate);
+    if (!pts.isValid()) [[unlikely]]
+        pts = ticksAt(0, rate);
+    // Both times are in the sample rate, so VLTime adds them inline.
     setNextPresentationTime(pts + duration);
     // QByteArray copies the bytes, which is needed because the encoder releases the packet after
     // the handler returns.
